The test of the sample job's title skips completely when PD_PDLRENDER is not defined, although its checks of the font download, SetFont and Text only need the job's bytes. Where it does run, those operators are checked on the first of the three pages, so a title that is wrong or missing on a later page goes unnoticed.

Check the title's operators on every page, with or without the renderer, both for a title and for an empty one. Keep the check of the first page's ink in the title's place, which may still skip without the renderer.

The present titleInk does two jobs. It prints the sample and compares the operators of the listing with the title, and then it renders the file and answers the ink box in kTitleBox. Its only caller is TheTitlePrintsInItsPlace, which starts with GTEST_SKIP when PD_PDLRENDER is not defined. The operator checks are therefore lost together with the rendering, although xlListing reads the job's bytes and needs no outside program.

The second weakness is that headers, fonts and texts all come from pages[0]. The listing must hold three pages, but nothing looks at the other two. Suppose a writer prints "Quarterly report" on page 1 and sends a Text with "Quarterly" on page 2. Under the present lines the operator checks pass, because only page 1 is compared. With a check for each page, the comparison of kXLAttrTextData with the title fails on page 2, and a trace names that page.

I split the work along the line of what each half needs. One helper prints the job and puts it through expectWellFormedJob and expectInterpreterAccepts, one checks the operators of a single page, and titleInk keeps only the rendering of a file it is given. The operator checks then get a test of their own without a skip. Merely moving the skip further down inside the existing test would also run them, but that test would still be reported as skipped after doing useful work, and a reader of the results could not tell the two apart.

The font download needs care once later pages are checked. A downloaded font can stay usable after the page that brought it, so the writer probably sends the header once and only selects the font again on pages 2 and 3. Demanding a BeginFontHeader on each page would be a wrong expectation. I therefore carry the name of the latest download from page to page: a page with a named header replaces it, and a page without one is held to the earlier name. Page 1 starts with an empty name, so it still fails when it has no download, exactly as strictly as today.

SetFont and Text are different, because I expect both on every page that shows the title. The sample's pages are meant to carry the same drawing apart from their marker, which renderedSamplePages already relies on when it compares the ink boxes of the pages. For an empty title the expectation is equally simple: no page has a Text operator. Today that too is checked on the first page alone.

All existing comparisons stay: the "0TT" prefix of the download's name, the equality of the SetFont name with it, and the equality of the text with the title. If any of the three is missing, the test still reports "no download, SetFont and Text of the title". The ink test keeps its conditions as well, a non-empty box wider than 40 pixels for "Quarterly report" and an empty box for the empty title. I leave the ink on the first page, since the operators are what needs no renderer and what can differ unnoticed between pages.

Removing the temporary file needs attention, because printing and rendering are now apart. At present an empty listing returns before std::remove and leaves the file behind. In the new arrangement titleInk removes the file right after rendering, and the operator test removes it right after reading it into the listing, so an unreadable stream no longer leaves one. The page count is still expected to be three, and with no pages the loop simply does nothing after that failure.

The price is that a build with the renderer prints the sample four times instead of twice, which seems acceptable for two tests that fail for separate reasons. In a build without PD_PDLRENDER the result changes from one skipped test with no checks to one skipped ink test and one operator test that really runs over six pages, three for each title. Traces with the title and the page number make a failure in those loops easy to place.

@@ -20,33 +20,42 @@
 // units, between the rectangle (down to 9 units) and the bitmaps (from 13 units).
 constexpr PixelBox kTitleBox{20, 10 * 245 / 8, 10 * 245 / 8, 25 * 245 / 16};
 
-// The first page's ink in the title's place (none when the job cannot be rendered).
-PixelBox titleInk(const std::string& title, const std::string& name) {
+// The file of the sample printed with the title, its job checked as a whole; the caller
+// removes the file.
+std::string printTitled(const std::string& title, const std::string& name) {
     const std::string file = printSample(name, "--title '" + title + "'");
     const std::string job = fileContents(file);
     expectWellFormedJob(job, name + ".prn");
     expectInterpreterAccepts(job, name + ".prn", 3);
-    const std::vector<XLListedPage> pages = xlListing(job);
-    EXPECT_EQ(pages.size(), 3u);
-    if (pages.empty()) {
-        return PixelBox{};
+    return file;
+}
+
+// The title's operators on one page. The font may come from an earlier page: download holds
+// the name of the latest one and is carried from page to page.
+void expectTitleOperators(const XLListedPage& page, const std::string& title,
+                          std::string& download) {
+    const std::vector<const XLOperation*> headers = page.all(kXLOpBeginFontHeader);
+    const std::vector<const XLOperation*> fonts = page.all(kXLOpSetFont);
+    const std::vector<const XLOperation*> texts = page.all(kXLOpText);
+    if (!headers.empty() && headers[0]->text(kXLAttrFontName) != nullptr) {
+        download = *headers[0]->text(kXLAttrFontName);
     }
-    const std::vector<const XLOperation*> headers = pages[0].all(kXLOpBeginFontHeader);
-    const std::vector<const XLOperation*> fonts = pages[0].all(kXLOpSetFont);
-    const std::vector<const XLOperation*> texts = pages[0].all(kXLOpText);
     if (title.empty()) {
         EXPECT_TRUE(texts.empty());
-    } else if (headers.empty() || fonts.empty() || texts.empty() ||
-               headers[0]->text(kXLAttrFontName) == nullptr ||
+    } else if (download.empty() || fonts.empty() || texts.empty() ||
                fonts[0]->text(kXLAttrFontName) == nullptr ||
                texts[0]->text(kXLAttrTextData) == nullptr) {
         ADD_FAILURE() << "no download, SetFont and Text of the title";
     } else {
-        const std::string& download = *headers[0]->text(kXLAttrFontName);
         EXPECT_EQ(download.rfind("0TT", 0), 0u) << download;
         EXPECT_EQ(*fonts[0]->text(kXLAttrFontName), download);
         EXPECT_EQ(*texts[0]->text(kXLAttrTextData), title);
     }
+}
+
+// The first page's ink in the title's place (none when the job cannot be rendered); the file
+// is removed.
+PixelBox titleInk(const std::string& file) {
     const auto rendered = renderJob(file, 75);
     std::remove(file.c_str());
     if (!rendered || rendered->empty()) {
@@ -55,14 +64,29 @@
     return (*rendered)[0].inkBox(kTitleBox);
 }
 
+TEST(SampleTitleTest, EveryPageHasTheTitlesOperators) {
+    for (const std::string& title : std::vector<std::string>{"Quarterly report", ""}) {
+        SCOPED_TRACE("title '" + title + "'");
+        const std::string file = printTitled(title, "title-operators");
+        const std::vector<XLListedPage> pages = xlListing(fileContents(file));
+        std::remove(file.c_str());
+        EXPECT_EQ(pages.size(), 3u);
+        std::string download;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expectTitleOperators(pages[i], title, download);
+        }
+    }
+}
+
 TEST(SampleTitleTest, TheTitlePrintsInItsPlace) {
 #ifndef PD_PDLRENDER
     GTEST_SKIP() << "the interpreter's renderer is not available";
 #endif
-    const PixelBox ink = titleInk("Quarterly report", "title");
+    const PixelBox ink = titleInk(printTitled("Quarterly report", "title"));
     EXPECT_FALSE(ink.empty());
     EXPECT_GT(ink.width(), 40);
-    EXPECT_TRUE(titleInk("", "no-title").empty());
+    EXPECT_TRUE(titleInk(printTitled("", "no-title")).empty());
 }
 
 } // namespace
